The purchase window tests repeat the same keyboard steps by hand. Going to a cell, typing and pressing Enter is spelled out for batch, quantity and discount, and every document window sets up refused dialogs with its own pair of calls. The file also keeps a private database number reader, although the sales test support already offers one. This hides which value goes into which cell. Please make the receipt and return scenarios read as the clerk's steps, with the shared parts stated once. The key presses, their order and every existing check must stay as they are.

The file drives purchase windows by sending keys to whatever widget has the focus, so the order of the steps is what each test is about. In the present lines that order is hard to follow. One value typed into one cell takes three statements: `goToCell`, `type` and `enter`. The receipt does this for `ph`, `sl` and `zk`, and the return does it again for `sl`. A reader has to regroup the statements before seeing that B7 is the batch and 10 is the quantity.

The shorter pair, `type` followed by `enter`, is repeated as well. It handles the supplier name, the goods code, the price 3.333 and the partner code in the return. The first test has a matching pair with Tab, once for CT00001 and once for CT001. None of these repetitions carries a difference that matters, so the spelled-out form makes the reader check for one that does not exist.

The set-up has the same problem. All three document windows call `setDialogs(refusingDialogs(&shown))` and then `QVERIFY(showActive(...))`. Only the first place explains why the dialogs are refused and logged, and the other two rely on the reader having seen it. If both calls sit behind one name, the explanation can sit there too and cover all three windows.

The local `number` function is a plain duplicate. It takes a `const char *`, converts it with `QString::fromUtf8`, and returns `conn.scalar(...).toDouble()`. The sales test support header already declares `salestest::number`, which takes a `QString` and optional parameters and returns the same `scalar(...).toDouble()`. The file already pulls several `salestest` names in with using declarations, so one more is the natural way to drop the copy. The queries then become `QStringLiteral` texts, like the other SQL in these tests.

I want small free functions in the anonymous namespace, not a fixture class or a table of cells and values. A table for the receipt looks tempting, but it would hide a real detail. After the quantity, Enter moves to the price cell by itself, and 3.333 is typed there without going to the cell. That movement is behaviour under test. A loop that goes to every cell explicitly would stop testing it, so the price must keep its plain type-and-Enter step.

So `typeInFirstLine` goes to a named column of the first line and then uses `typeAndEnter`, while the price uses `typeAndEnter` alone. The difference between the two calls now shows which cell is reached by command and which by the window's own focus movement. The existing comment about the price cell stays directly above that call.

For Tab I keep a separate `typeAndTab` instead of passing a key as a parameter. Enter goes through `salestest::enter`, which verifies that a widget has the focus, while the present Tab step calls `QTest::keyClick(focused(), Qt::Key_Tab)` directly. The helper asks for `focused()` after the typing, exactly as the present statements do, so the Tab goes to the widget that has the focus at that moment.

One sequence in the first test should stay as it is. For the text abc in the quantity cell, the comment says that the prompts are cleared right before Enter so that only the refusal is compared. The clearing sits between typing and Enter, so a combined helper would have to move it before the typing. That would change what the comparison covers, and saving two statements is not worth it.

The checks on the first line also repeat a long path, `w.document().lines[0]` or `r.document().lines[0]`. A `firstLine` function that returns the line by value shortens them. I return a copy on purpose, because a reference held across key presses could outlive a replacement of the lines. The copy also works inside `QTRY_COMPARE`, which evaluates its expression again on every attempt. The quantity 5 is therefore read afresh from the document until it arrives.

Both `firstLine` and the function that shows a window can take a `documents::forms::DocumentFrame`. That class declares `document()` and `setDialogs()`, and its own comment says that document windows derive from it. `Tjhd` and `Tjhthd` are used here through exactly those members, so they are probably both such windows, and the compiler will confirm it. The alternative is a template over the window type, which would only be needed if one of them declared its own `setDialogs`.

The stock query for batch B7 at cost 3 appears twice, once after the receipt and once after the return. The point of the second check is that the same batch row is read again, so I give the query one name, `stockOfB7`. The payable, the latest purchase price and the count of negative stocks are each asked once, so they stay as direct `number` calls.

Take the receipt as an example. At present the steps go to `ph` and enter B7, go to `sl` and enter 10, enter 3.333, then go to `zk` and enter 0.9. The discounted price is checked as 3.0 and the batch as B7. With the new functions the same keys go out in the same order: three calls name their column and the price call does not. The line is still expected to hold 3.0 and B7, and the stock read afterwards is still compared with 10.0.

The return is the second example. Entering 4 in `sl` now takes one call, and the grid is still given the focus first by `r.grid()->setFocus()`, which stays. The stock of B7 is still compared with 6.0, which is 10 less 4, and the count of negative stocks with 0.0. In the first test, CT00001 followed by Tab must still raise the unknown-code message, and CT001 followed by Tab must still be taken as the code.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong column would show up in the batch, price or stock comparisons, and a lost Enter would leave a value out of the document. A dialog opened by mistake would still be logged in `shown`. What I have to watch is that each check keeps its expected value and its place among the steps, so that a failure means the same as it does now.

@@ -32,6 +32,7 @@
 using documents::forms::Tjhthd;
 using salestest::enter;
 using salestest::focused;
+using salestest::number;
 using salestest::openDocument;
 using salestest::refusingDialogs;
 using salestest::showActive;
@@ -39,11 +40,47 @@
 
 namespace {
 
-// Lets the checks compare stock, payable and price figures as plain doubles against literal
-// numbers.
-double number(db::Connection &conn, const char *sql)
-{
-    return conn.scalar(QString::fromUtf8(sql)).toDouble();
+// Shows `w` with its dialogs refused and logged in `shown`, so that a list still empty at the end
+// proves no dialog was needed; true once the window is active.
+bool showRefusing(documents::forms::DocumentFrame &w, QStringList *shown)
+{
+    w.setDialogs(refusingDialogs(shown));
+    return showActive(w);
+}
+
+// Types `text` into the widget that has the focus and presses Enter.
+void typeAndEnter(const QString &text)
+{
+    type(text);
+    enter();
+}
+
+// Types `text` into the widget that has the focus and leaves it with Tab.
+void typeAndTab(const QString &text)
+{
+    type(text);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
+// Goes to `column` of the first line, types `text` there and presses Enter; where the focus goes
+// then is left to the window.
+void typeInFirstLine(documents::forms::LineGridView *grid, const QString &column,
+                     const QString &text)
+{
+    grid->goToCell(0, column);
+    typeAndEnter(text);
+}
+
+// A copy of the first line as the window's document holds it now.
+documents::DocumentLine firstLine(const documents::forms::DocumentFrame &w)
+{
+    return w.document().lines[0];
+}
+
+// The stock of batch B7 at cost 3, the row the receipt fills and its return draws on.
+double stockOfB7(db::Connection &conn)
+{
+    return number(conn, QStringLiteral("SELECT SL FROM sppctz WHERE PH = 'B7' AND JJ = 3"));
 }
 
 } // namespace
@@ -65,17 +102,13 @@
         QStringList shown;
         openDocument(1, 1);
         Tjhd w(conn);
-        // Dialogs the window would open are refused and logged in shown, so an empty list at the
-        // end proves no dialog was needed.
-        w.setDialogs(refusingDialogs(&shown));
-        QVERIFY(showActive(w));
+        QVERIFY(showRefusing(w, &shown));
         documents::forms::HeaderCodeEdit *partner = w.headerEdit(HeaderSlot::Partner);
         // A new receipt puts focus first on the partner code field.
         QCOMPARE(focused(), partner->edit());
         // CT00001 matches no partner, so Tab must raise the unknown-code message built from the
         // lookup name and the typed text.
-        type(QStringLiteral("CT00001"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        typeAndTab(QStringLiteral("CT00001"));
         QCOMPARE(prompts.lastText(), documents::forms::unknownTypedCodeMessage(
                                          QStringLiteral("wldw"), QStringLiteral("CT00001")));
         // Focus and text stay on the bad code and code() stays empty because nothing was accepted;
@@ -85,8 +118,7 @@
         QTRY_COMPARE(partner->edit()->selectedText(), QStringLiteral("CT00001"));
         QVERIFY(partner->code().isEmpty());
         // Mended, Tab takes the code as Enter does.
-        type(QStringLiteral("CT001"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        typeAndTab(QStringLiteral("CT001"));
         QCOMPARE(partner->code(), QStringLiteral("CT001"));
         QCOMPARE(partner->text(), QStringLiteral("甲公司"));
         // The one earlier prompt is still the only one; a good code adds none.
@@ -94,9 +126,8 @@
 
         // With the grid focused, typing lands in the goods code cell of the first line.
         w.grid()->setFocus();
-        type(QStringLiteral("SP02"));
-        enter();
-        QCOMPARE(w.document().lines[0].spbm, QStringLiteral("SP02"));
+        typeAndEnter(QStringLiteral("SP02"));
+        QCOMPARE(firstLine(w).spbm, QStringLiteral("SP02"));
         w.grid()->goToCell(0, QStringLiteral("sl"));
         type(QStringLiteral("abc"));
         // Cleared right before Enter so the comparison sees only the refusal of abc.
@@ -114,10 +145,9 @@
         auto *editor = qobject_cast<QLineEdit *>(w.grid()->indexWidget(cell));
         QCOMPARE(editor->text(), QStringLiteral("abc"));
         QCOMPARE(editor->selectedText(), QStringLiteral("abc"));
-        type(QStringLiteral("5"));
-        enter();
+        typeAndEnter(QStringLiteral("5"));
         // QTRY gives the committed value time to reach the document.
-        QTRY_COMPARE(w.document().lines[0].sl, 5.0);
+        QTRY_COMPARE(firstLine(w).sl, 5.0);
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY(shown.isEmpty());
     }
@@ -138,34 +168,24 @@
         openDocument(1, 1);
         {
             Tjhd w(conn);
-            w.setDialogs(refusingDialogs(&shown));
-            QVERIFY(showActive(w));
+            QVERIFY(showRefusing(w, &shown));
             QCOMPARE(w.titleLabel()->text(), QStringLiteral("____入库单____"));
             QCOMPARE(focused(), w.headerEdit(HeaderSlot::Partner)->edit());
-            type(QStringLiteral("甲公司"));
-            enter();
+            typeAndEnter(QStringLiteral("甲公司"));
             QCOMPARE(w.headerEdit(HeaderSlot::Partner)->code(), QStringLiteral("CT001"));
             // enterToLines walks the rest of the header with Enter into the grid.
             salestest::enterToLines(w.grid(), &shown);  // the warehouse shown is kept
-            type(QStringLiteral("SP02"));
-            enter();
-            QCOMPARE(w.document().lines[0].spbm, QStringLiteral("SP02"));
-            w.grid()->goToCell(0, QStringLiteral("ph"));
-            type(QStringLiteral("B7"));
-            enter();
-            w.grid()->goToCell(0, QStringLiteral("sl"));
-            type(QStringLiteral("10"));
-            enter();
+            typeAndEnter(QStringLiteral("SP02"));
+            QCOMPARE(firstLine(w).spbm, QStringLiteral("SP02"));
+            typeInFirstLine(w.grid(), QStringLiteral("ph"), QStringLiteral("B7"));
+            typeInFirstLine(w.grid(), QStringLiteral("sl"), QStringLiteral("10"));
             // After the quantity, Enter moves to the price cell, so 3.333 is typed there without
             // going to it.
-            type(QStringLiteral("3.333"));
-            enter();
-            w.grid()->goToCell(0, QStringLiteral("zk"));
-            type(QStringLiteral("0.9"));
-            enter();
+            typeAndEnter(QStringLiteral("3.333"));
+            typeInFirstLine(w.grid(), QStringLiteral("zk"), QStringLiteral("0.9"));
             // 3.333 × 0.9 = 2.9997, which the window rounds to 3.0 for the discounted price.
-            QCOMPARE(w.document().lines[0].zkdj, 3.0);
-            QCOMPARE(w.document().lines[0].ph, QStringLiteral("B7"));
+            QCOMPARE(firstLine(w).zkdj, 3.0);
+            QCOMPARE(firstLine(w).ph, QStringLiteral("B7"));
             // Yes is queued before Enter on the save button raises the confirm question.
             prompts.answer(true);
             w.button(QStringLiteral("save"))->setFocus();
@@ -175,9 +195,10 @@
         }
         // 10 at 3.0 gives batch B7 a stock of 10 at that price, a payable of 30 to CT001 and a
         // latest purchase price of 3.0.
-        QCOMPARE(number(conn, "SELECT SL FROM sppctz WHERE PH = 'B7' AND JJ = 3"), 10.0);
-        QCOMPARE(number(conn, "SELECT qmyf FROM wldwbm WHERE dwbm = 'CT001'"), 30.0);
-        QCOMPARE(number(conn, "SELECT zxjj FROM spbm WHERE spbm = 'SP02'"), 3.0);
+        QCOMPARE(stockOfB7(conn), 10.0);
+        QCOMPARE(number(conn, QStringLiteral("SELECT qmyf FROM wldwbm WHERE dwbm = 'CT001'")),
+                 30.0);
+        QCOMPARE(number(conn, QStringLiteral("SELECT zxjj FROM spbm WHERE spbm = 'SP02'")), 3.0);
         const qint64 receipt = conn.scalar(QStringLiteral("SELECT max(id) FROM prindx")).toLongLong();
         QCOMPARE(conn.scalar(QStringLiteral("SELECT djbh FROM prindx WHERE id = ?"), {receipt})
                      .toString(),
@@ -196,35 +217,31 @@
         prompts.clear();
         openDocument(1, 2);
         Tjhthd r(conn);
-        r.setDialogs(refusingDialogs(&shown));
-        QVERIFY(showActive(r));
+        QVERIFY(showRefusing(r, &shown));
         // Asking for a receipt before a partner is chosen is refused with a prompt, and focus goes
         // to the partner field.
         r.button(QStringLiteral("receipt"))->click();
         QCOMPARE(prompts.lastText(), QStringLiteral("请选择往来单位。  "));
         QCOMPARE(focused(), r.headerEdit(HeaderSlot::Partner)->edit());
-        type(QStringLiteral("CT001"));
-        enter();
+        typeAndEnter(QStringLiteral("CT001"));
         r.button(QStringLiteral("receipt"))->click();
         // The picker is asked for type 1 documents of CT001, third parameter Enabled.
         QCOMPARE(asked.last(), QStringLiteral("1 CT001 Enabled"));
         // The goods leave at the price they came in at, so the batch row is found.
-        QCOMPARE(r.document().lines[0].cbjj, 3.0);
+        QCOMPARE(firstLine(r).cbjj, 3.0);
         // The line keeps batch B7 and points back to the receipt through yyid.
-        QCOMPARE(r.document().lines[0].ph, QStringLiteral("B7"));
-        QCOMPARE(r.document().lines[0].yyid, receipt);
+        QCOMPARE(firstLine(r).ph, QStringLiteral("B7"));
+        QCOMPARE(firstLine(r).yyid, receipt);
         r.grid()->setFocus();
-        r.grid()->goToCell(0, QStringLiteral("sl"));
         // Only 4 of the 10 go back.
-        type(QStringLiteral("4"));
-        enter();
+        typeInFirstLine(r.grid(), QStringLiteral("sl"), QStringLiteral("4"));
         prompts.answer(true);
         // save() is called directly; the queued Yes answers its confirmation.
         QVERIFY(r.save());
         // The batch falls from 10 to 6, no batch stock goes below zero, and the invariant checker
         // returns no messages.
-        QCOMPARE(number(conn, "SELECT SL FROM sppctz WHERE PH = 'B7' AND JJ = 3"), 6.0);
-        QCOMPARE(number(conn, "SELECT count(*) FROM sppctz WHERE SL < 0"), 0.0);
+        QCOMPARE(stockOfB7(conn), 6.0);
+        QCOMPARE(number(conn, QStringLiteral("SELECT count(*) FROM sppctz WHERE SL < 0")), 0.0);
         QCOMPARE(documents::checkInvariants(conn), QStringList());
     }
 
